Quotes that use GitHub's alert syntax read badly today. When a quote's first line is just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, the marker is shown literally and runs into the sentence on the next line, so a warning looks like stray bracket text. Such a quote should open with a bold title row, such as "Note" or "Warning", in place of the marker, with the content starting directly below it. Upper and lower case should both work. Markers that are escaped, or followed by other text on their line, should stay as written.

The layout has no notion of an alert. A marker such as `[!NOTE]` is not Markdown syntax of its own for the parser, so it most likely reaches `text` as ordinary text and goes through `add_text` like any other word. The line end after it arrives as `MD_TEXT_SOFTBR`, which adds a single space. The author put the marker on a line of its own to set it apart, and that separation is exactly what gets lost.

Take a quote whose two source lines are `[!NOTE]` and `Check the width.`, laid out at 40 columns. Under the present lines the paragraph gathers as `[!NOTE] Check the width.` and comes out as one row behind the quote's prefix. With the change, the first row reads `Note` in bold and the second reads `Check the width.`, each behind the prefix that `emit` takes from the containers.

The important question is when to decide. Once the paragraph has ended, a soft break and a typed space are both a space in `inline_`, so `[!NOTE] text` on one line can no longer be told from a marker followed by a line end. Only the first of these is ordinary text. I therefore decide at the break itself, while its type is still known, and not by searching the gathered text in `end_text_block`.

Replacing the markers in the source before it is parsed would be another way. That would need a second, partial reading of Markdown to know what is a quote, what is code and what is nested in a list. The callbacks already give that structure, so I keep the work in `LayoutBuilder`.

Two pieces of state are enough. `at_quote_start_` says that the block just entered is a quote, or a paragraph that comes directly first in one. `enter_block` computes it from the block type, so a list, heading, table or code block at the start of a quote clears it. `leave_block` clears it for every block type, which keeps a later paragraph of the same quote, or a paragraph after an empty quote, from being taken for the first one.

The second piece is `alert_title_`, the title for a marker that is so far the paragraph's whole text. `text` sets it again on every call that is neither a break nor the text of a code block. The first piece of text in the paragraph can therefore give it a value, and any further text empties it. With `[!NOTE]` followed on the same line by an entity such as `&amp;`, the marker sets the title, the entity takes it back, and the text stays as written.

Escapes need care, because `\[!NOTE]` gathers to the same characters as the real marker. I compare the piece that the callback receives, not the joined text in `inline_`. As far as I know, md4c reports an escaped character as a piece of its own, so no single piece equals the marker. An entity has its own text type, and only `MD_TEXT_NORMAL` is compared. This rests on the parser's behaviour, so a test should pin it down.

Spans are the other trap. A marker in emphasis is not an alert, so the title is set only while `open_spans_` is empty. An image or link may also open right after the marker and contain the line break. `open_link` probably records a position in `inline_`, and clearing `inline_` at that moment would make the position wrong. `emit_alert_title` therefore also requires that no span is open and that `inline_` holds exactly one span.

`emit_alert_title` empties `alert_title_` before it checks anything. Otherwise a title refused because of an open span could survive into a later paragraph. That paragraph might consist only of an image without alternative text, which produces no text call that would reset the title. When the checks pass, the function clears the marker from `inline_`, wraps the title to `available()`, puts its rows out and clears `at_quote_start_`. A second marker on the next line then remains ordinary text.

A marker can also be the whole paragraph, either because a blank line or a list follows it, or because an answer has only arrived that far. No break event comes in that case, so the end of the paragraph has to try the title as well. It does so after `close_spans(0)` and before `end_text_block`, which then finds `inline_` empty and puts out no rows. A quote holding only `[!TIP]` thus shows `Tip`, where the present lines show `[!TIP]`.

I use `emit` for the title and not `emit_block`, because `emit_block` would owe a blank row afterwards. The gap before the quote is already settled when the quote opens, and `gap_pending_` stays as it is. The content therefore follows directly, whether it continues the paragraph, starts after a blank quote line or is a list. The title is real text and not decoration, so a copied selection should include it.

The title is only bold. Colours per kind would be nice, but looks are kept together in `look`, and writing colours here would work against that. The word itself already tells a note from a warning. Letter case is folded for ASCII letters only, which is enough for five English markers and does not depend on the locale.

The document class lays out pieces of its raw text through `layout_markdown`, and the fuzz test compares its rows with those of a whole layout. Whether a quote is an alert depends only on what that quote contains, and the state is reset when a block closes. The two should therefore keep agreeing, provided that the document does not cut inside a quote, which it probably does not do.

Tests should cover each of the five markers, a lowercase one, the hard break, and a marker followed by a blank quote line or a list without a gap in between. They should also show that `[!NOTE] text` on one line, an unknown marker, an escaped marker, a marker in a quote's second paragraph and one outside any quote stay as written. A very narrow width is worth a case as well, because the title has to wrap like any other text.

@@ -3,8 +3,9 @@
  * spans and text through callbacks, which forward() passes on to one LayoutBuilder. Text gathers
  * in `inline_` under the top style of a stack; when its block ends, it is wrapped to the room the
  * open containers leave and put out as rows behind their prefix. Code and table cells are
- * collected apart until their block closes. Blank rows are owed, not written at once: the next
- * block puts them out, so none trails at the end.
+ * collected apart until their block closes. An alert marker that opens a quote is the exception:
+ * it becomes a title row as soon as its line ends. Blank rows are owed, not written at once: the
+ * next block puts them out, so none trails at the end.
  */
 #include "app/ui/markdown/markdown_layout.hpp"
 
@@ -72,6 +73,37 @@
     }
 }
 
+// The alerts GitHub knows. A quote whose first line is one of these markers and nothing else opens
+// with the title in place of the marker.
+struct AlertKind {
+    std::string_view marker;
+    std::string_view title;
+};
+
+constexpr AlertKind ALERT_KINDS[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// Folds ASCII letters only, which is all the markers are made of.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The title for a marker such as "[!NOTE]" or "[!note]"; empty for any other text.
+std::string_view alert_title(std::string_view text) {
+    for (const AlertKind& kind : ALERT_KINDS) {
+        if (equals_ignoring_case(text, kind.marker))
+            return kind.title;
+    }
+    return {};
+}
+
 class LayoutBuilder {
   public:
     explicit LayoutBuilder(int width) : width_(std::max(1, width)) {}
@@ -82,6 +114,10 @@
         // Text of a tight item has no closing event of its own, so the next block has to end it,
         // before that block changes the containers or the gap.
         flush_loose_text();
+        // Only a paragraph that comes directly first in a quote can hold an alert marker; one in a
+        // list item inside the quote cannot.
+        at_quote_start_ =
+            type == MD_BLOCK_QUOTE || (at_quote_start_ && type == MD_BLOCK_P);
         switch (type) {
             case MD_BLOCK_QUOTE:
                 // The state is noted before the gap goes out, so that leave_quote() can undo the
@@ -181,6 +217,9 @@
                 break;
             case MD_BLOCK_P:
                 close_spans(0);
+                // The marker may be the whole paragraph, with a list or a blank line after it; then
+                // no line break has put the title out.
+                emit_alert_title();
                 end_text_block();
                 break;
             case MD_BLOCK_CODE:
@@ -203,6 +242,8 @@
             default:
                 break;
         }
+        // Whatever comes next is not the first block of a quote, unless a new quote opens.
+        at_quote_start_ = false;
     }
 
     void enter_span(MD_SPANTYPE type, void* detail) {
@@ -271,17 +312,27 @@
             *code_ += text;
             return;
         }
+        // A marker counts only as the first text of its paragraph and in one piece: md4c splits the
+        // text at a backslash or an entity, so a marker escaped with either stays as written. Any
+        // text after the marker on its line takes the title back.
+        if (type != MD_TEXT_BR && type != MD_TEXT_SOFTBR) {
+            const bool first_text = at_quote_start_ && inline_.empty() && open_spans_.empty();
+            alert_title_ = first_text && type == MD_TEXT_NORMAL ? alert_title(text)
+                                                                : std::string_view{};
+        }
         switch (type) {
             case MD_TEXT_NULLCHAR:
                 add_text(sys::REPLACEMENT_CHARACTER);
                 break;
             case MD_TEXT_BR:
-                add_text("\n");
+                if (!emit_alert_title())
+                    add_text("\n");
                 break;
             // A plain line end in the source is no break on screen: the lines run together and are
-            // wrapped anew.
+            // wrapped anew. Only an alert marker keeps its line to itself, as the title.
             case MD_TEXT_SOFTBR:
-                add_text(" ");
+                if (!emit_alert_title())
+                    add_text(" ");
                 break;
             case MD_TEXT_ENTITY:
                 add_text(entity_text(text));
@@ -414,10 +465,32 @@
         code_.reset();
     }
 
+    // Puts out the alert's title in place of its marker, if the paragraph so far is just that.
+    // Returns whether it did; the line break after the marker is then used up. No gap is owed
+    // afterwards, so the content follows directly below the title.
+    bool emit_alert_title() {
+        // Taken in any case, so that a title refused here cannot turn up in a later paragraph.
+        const std::string_view title = alert_title_;
+        alert_title_ = {};
+        // A link or image that opened behind the marker refers to a place in `inline_`, which must
+        // not be cleared then.
+        if (title.empty() || inline_.size() != 1 || !open_spans_.empty())
+            return false;
+        inline_.clear();
+        const std::vector<Span> content{Span{std::string(title), SpanStyle{.bold = true}}};
+        for (const auto& row : wrap_spans(content, available()))
+            emit(row);
+        // A second marker on the next line is ordinary text.
+        at_quote_start_ = false;
+        return true;
+    }
+
     int width_;
     Containers containers_;
     std::vector<StyledLine> lines_;
     bool gap_pending_ = false;
+    bool at_quote_start_ = false;    // in a quote or its first paragraph, with no block before
+    std::string_view alert_title_;  // set while the paragraph's text is just an alert marker
     struct QuoteStart {
         size_t rows;              // rows before the quote
         bool gap_pending;         // whether a gap was owed then
